When a new screen layout leaves a transport control out, its button stays where an earlier layout put it. It is still drawn and still takes clicks there, even though the rest of the row has moved, so it can cover other controls. The transport row's own area also stretches to include that outdated spot. A control that the current layout does not place should take up no space in the row, and the row should cover just the rectangles that the current layout gives. A control that a later layout places again should come back at its new position.

The fault is in place. Its first loop assigns slot.bounds only when layout.isPlaced returns true for the slot's control, so a control that the layout leaves out keeps whatever rectangle an earlier call stored. The comment in that loop describes exactly this. The stored rectangle then goes into the union that becomes the bar's bounds, and the second loop uses it again to position the button. An omission in the layout therefore has no effect on a button that was placed at least once.

Suppose a first layout gives playButton the rectangle (10, 10, 80, 30) and songNotesButton the rectangle (500, 10, 80, 30). A second layout then gives playButton (10, 10, 60, 30) and leaves songNotesButton out. Under the present lines the union is (10, 10, 570, 30), and songNotesButton sits at (490, 0, 80, 30) inside the bar, which is its old place on the screen. With the change, the union is (10, 10, 60, 30), playButton sits at (0, 0, 60, 30), and songNotesButton has empty bounds.

The present code already has a notion of an absent control, because a control that was never placed has an empty rectangle and its button receives empty bounds. The trouble is that this holds only until the first placement. I want absence to mean the same thing on every call, so place assigns slot.bounds every time, and the value is empty when the layout omits the control. The result then depends on the layout passed in and not on the history of calls.

I put the lookup into a small function, placedBounds, in the anonymous namespace. It asks isPlaced first and reads layout[control] only for a placed control, which is the same guard that the loop has now. Whether indexing an unplaced control would give an empty rectangle is something I would have to check in MainScreenLayout, so I keep the guard. The conversion to bar coordinates moves into boundsInBar beside it, so that the two rules about empty rectangles stand together. The conversion itself gives the same result as before.

Another way would be to keep the remembered rectangle and hide the button instead. That conflicts with setShowMode, which sets the visibility of every button in slots and would show the omitted one again on its next call. For liveExtendButton, place would also need to know the current mode, and it receives only the layout. Empty bounds avoid two functions competing over one visibility flag: place owns the geometry and setShowMode owns the visibility. I add a comment to setShowMode that says so.

The case to think through is liveExtendButton when the mode changes. If a layout omits it and setShowMode (true) runs afterwards, the button becomes visible but has no area until the next call to place. Today it would appear at once at its old rectangle, if it had one. On the very first switch it may have no rectangle at all, so whoever changes the mode probably calls place with a fresh layout already. That order of calls still has to be checked in the code that owns the bar.

If a layout places none of the controls, each slot rectangle is empty, so the union stays empty and the bar itself gets empty bounds. Under the present lines the bar would keep the area from the earlier calls. Nothing special is needed for this, because getUnion ignores an empty rectangle, and boundsInBar returns an empty rectangle at the origin without subtracting the bar's position.

A layout that places all the controls gives the same bar bounds and button bounds as now, because each slot takes its rectangle from the layout in both versions. A control that returns after an absence takes the rectangle from the layout that brings it back. The change does not touch enabled state, visibility or keyboard focus. A button with empty bounds is not drawn and cannot be clicked, but it still counts as visible to JUCE, just as a button that was never placed does today.

Three comments become false and have to change with the code. The comment at the top of the file says that slots holds the last bounds a control was given, the comment above area says that the union includes rectangles which the current layout did not place, and the comment in the first loop says that a control the layout does not place keeps the rectangle from an earlier call. All three should now say that the bounds come from the latest layout and are empty when it leaves the control out.

A test should call place twice on one bar, with the second layout leaving out a control that the first one placed. It should check that the omitted button has empty bounds and that the bar's bounds equal the union of the second layout's rectangles. A third call that places the control somewhere else should put the button at the new rectangle minus the bar's position. It is also worth checking that setShowMode (true) after the second call leaves the omitted button's bounds empty.

@@ -2,8 +2,9 @@
  * Builds the transport row's buttons, lays them out from the screen layout and updates their text,
  * colours, enabled state and visibility on request. Each button's click is wired once in the
  * constructor to a hook member that the root may assign later. slots ties each screen control to
- * its button and the last bounds it was given. This lets place convert those bounds to bar
- * coordinates and lets setShowMode walk the whole set.
+ * its button and the bounds the latest layout gave it, which are empty when that layout leaves the
+ * control out. This lets place convert those bounds to bar coordinates and lets setShowMode walk
+ * the whole set.
  */
 #include "app/TransportBar.h"
 #include "app/Icons.h"
@@ -31,6 +32,27 @@
         if (hook != nullptr)
             hook();
     };
+}
+
+// The rectangle this layout gives the control, in layout coordinates. Empty when the layout leaves
+// the control out, whatever an earlier layout gave it.
+juce::Rectangle<int> placedBounds (const MainScreenLayout& layout, ScreenControl control)
+{
+    if (! layout.isPlaced (control))
+        return {};
+
+    return layout[control];
+}
+
+// Converts a rectangle from layout coordinates to the coordinates of a bar whose top left corner is
+// at barPosition. An empty rectangle belongs to a control without a place, so it has no position to
+// convert and stays empty at the origin.
+juce::Rectangle<int> boundsInBar (juce::Rectangle<int> bounds, juce::Point<int> barPosition)
+{
+    if (bounds.isEmpty())
+        return {};
+
+    return bounds - barPosition;
 }
 } // namespace
 
@@ -66,25 +88,28 @@
 
 void TransportBar::place (const MainScreenLayout& layout)
 {
-    // Starts empty and grows to the union of every remembered slot rectangle, including ones the
-    // current layout did not place.
+    // Starts empty and grows to the union of the rectangles this layout gives, so the bar does not
+    // stretch to a spot that only an earlier layout used.
     juce::Rectangle<int> area;
     for (auto& slot : slots)
     {
-        // A control the layout does not place keeps the rectangle from an earlier call; one that
-        // was never placed stays empty.
-        if (layout.isPlaced (slot.control))
-            slot.bounds = layout[slot.control];
+        // Assigned on every call, placed or not. A control this layout leaves out must not keep
+        // the rectangle from an earlier call, or its button would stay drawn and clickable there,
+        // possibly on top of a control that has moved.
+        slot.bounds = placedBounds (layout, slot.control);
         area = area.getUnion (slot.bounds);
     }
 
     setBounds (area);
     for (auto& slot : slots)
-        slot.button->setBounds (slot.bounds.isEmpty() ? juce::Rectangle<int>() : slot.bounds - area.getPosition());
+        slot.button->setBounds (boundsInBar (slot.bounds, area.getPosition()));
 }
 
 void TransportBar::setShowMode (bool on)
 {
+    // Visibility follows the mode alone and the bounds belong to place. A button the latest layout
+    // left out has empty bounds, so making it visible shows nothing until place gives it a
+    // rectangle.
     for (auto& slot : slots)
         slot.button->setVisible (slot.button != &liveExtendButton || on);
 }
